In the canonical CCP dump, the enum-valued items of `TP_BLOB` (sync edge, DAQ mode, consistency, address extension and checksum calculation) are each tested against one enumerator, and every other value gets the second keyword. A value that has no keyword is therefore printed as a valid setting that the model does not hold, which is misleading in text meant for comparisons. Such a value should appear in the dump as its decimal number. Values that have a keyword must keep exactly the text they have now. The comment about how enums are printed should also be correct for the sync edge.

`DumpTPBlobTags` writes five enum-valued items, and each one goes through a conditional expression with a single comparison. `SYNC_EDGE` compares with `QVCCPSyncEdgeDual`, `DAQ_MODE` with `QVCCPDAQModeAlternating`, `CONSISTENCY` with `QVCCPConsistencyDAQ`, `ADDRESS_EXTENSION` with `QVCCPAddrExtDAQ`, and `CHECKSUM_CALCULATION` with `QVCCPChkSumCalcActivePage`. Whatever fails the comparison gets the other keyword. The second keyword therefore means "not the first", although a reader of the dump takes it as a statement about the model.

This is a latent fault, and its reach today is small. The setters in the CCP model reduce any nonzero argument to 1, so a model filled through them holds only 0 or 1, and both values have a keyword. The dump would go wrong as soon as one of these enums gained a third enumerator, or a setter stopped normalising. The text would still look well formed, and two models that differ in that item could compare as equal. Since the dump is used for comparisons in tests, a silent substitution is the worst way for it to fail.

Take a sync edge whose getter returns 2. The present comparison with `QVCCPSyncEdgeDual` is false, so the line reads `SYNC_EDGE SINGLE`, exactly what a real `QVCCPSyncEdgeSingle` gives. With both enumerators matched explicitly, 2 matches neither and the line becomes `SYNC_EDGE 2`. For a value that has a keyword nothing moves: `QVCCPDAQModeAlternating` gives `DAQ_MODE ALTERNATING` before and after, and `QVCCPDAQModeBurst` gives `DAQ_MODE BURST`.

I want one small helper, `EnumWord`, that takes the value and a list of enumerator and keyword pairs, returns the keyword of the matching pair, and otherwise falls back to `DumpWriter::Dec`. Each call then names both enumerators beside their keywords, so the mapping can be checked against the enum at a glance. The enums are unscoped with `int` as their underlying type, so they convert to `int` implicitly, and a value outside the enumerators is still well defined. Five separate functions with a `switch` would let the compiler warn about a missing case, but they would repeat the same shape five times for two keywords each.

I also considered throwing on an unknown value. The library's convention is that an operation returning a status does not throw, and the dump's only documented failure is `QVIFDataOutOfMemory`, so an exception would have to be reported as running out of memory, which is false. Leaving the item out is no better, because the dump would then claim that the value was never given. A decimal number keeps the item present and shows what is stored. The text parser would probably reject such a line, and I prefer a visible rejection to reading back a different setting.

The `Has...` checks around these items stay as they are, so an absent value still produces no line. That matters because the getters return a default when the value is absent, and this default must not leak into the text. The tags, the keywords and the order of the items also stay, so dumps of models built through the setters should be identical character for character.

The comment above `DumpTPBlobTags` needs correcting too. It says that an enum prints the named word for its first value and the other word for any other value, but the sync edge is compared with `QVCCPSyncEdgeDual`, which is the second enumerator. The new wording describes the lookup instead. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers for them.

A test should set each of the five items to 0 and to 1 and pin the resulting line, for example `SYNC_EDGE SINGLE` for 0 and `SYNC_EDGE DUAL` for 1, because a swapped pair in a list is the likeliest mistake here. It should also pin that a fresh `TP_BLOB` gives none of these lines. The numeric fallback cannot be reached through the public setters, so I would check that branch by reading it rather than add a way to store an invalid value.

@@ -1,5 +1,7 @@
 // The canonical text of an ASAP1B_CCP model (ifdata_dump.h).
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dump_writer.h"
 #include "ifdata/ifdata_dump.h"
@@ -86,9 +88,19 @@
   w.End("DEFINED_PAGES");
 }
 
-// Writes each optional item of the tagged part only when the model holds it. A two-valued enum
-// prints the named word for its first value and the other word for any other value, so a sync edge
-// that is not dual prints SINGLE.
+// The word paired with `value` in `words`. A value without a word gives its decimal number, so it
+// is never mistaken for one of the named values. For example, with the words {0, "DAQ"} and
+// {1, "ODT"}, 1 gives "ODT" and 2 gives "2".
+std::string EnumWord(int value, std::initializer_list<std::pair<int, const char*>> words) {
+  for (const auto& [known, word] : words) {
+    if (value == known) return word;
+  }
+  return DumpWriter::Dec(value);
+}
+
+// Writes each optional item of the tagged part only when the model holds it. An enum prints the
+// word that EnumWord finds for its value, so a dual sync edge prints DUAL and a single one prints
+// SINGLE.
 void DumpTPBlobTags(DumpWriter& w, const QVCIFDataCCPTPBlob& tp) {
   if (const QVCIFDataCCPCanParam* can = tp.GetCanParam()) {
     w.Begin("CAN_PARAM");
@@ -101,28 +113,34 @@
   if (tp.HasSampleRate()) w.Tag("SAMPLE_RATE", DumpWriter::Dec(tp.GetSampleRate()));
   if (tp.HasBTLCycles()) w.Tag("BTL_CYCLES", DumpWriter::Dec(tp.GetBTLCycles()));
   if (tp.HasSJW()) w.Tag("SJW", DumpWriter::Dec(tp.GetSJW()));
-  if (tp.HasSyncEdge())
-    w.Tag("SYNC_EDGE", tp.GetSyncEdge() == QVCCPSyncEdgeDual ? "DUAL" : "SINGLE");
+  if (tp.HasSyncEdge()) {
+    w.Tag("SYNC_EDGE", EnumWord(tp.GetSyncEdge(), {{QVCCPSyncEdgeSingle, "SINGLE"},
+                                                   {QVCCPSyncEdgeDual, "DUAL"}}));
+  }
   if (tp.HasDAQMode()) {
-    w.Tag("DAQ_MODE", tp.GetDAQMode() == QVCCPDAQModeAlternating ? "ALTERNATING" : "BURST");
+    w.Tag("DAQ_MODE", EnumWord(tp.GetDAQMode(), {{QVCCPDAQModeAlternating, "ALTERNATING"},
+                                                 {QVCCPDAQModeBurst, "BURST"}}));
   }
   if (tp.IsBytesOnly()) w.Line("BYTES_ONLY");
   if (tp.IsResumeSupported()) w.Line("RESUME_SUPPORTED");
   if (tp.IsStoreSupported()) w.Line("STORE_SUPPORTED");
   if (tp.HasConsistency()) {
-    w.Tag("CONSISTENCY", tp.GetConsistency() == QVCCPConsistencyDAQ ? "DAQ" : "ODT");
+    w.Tag("CONSISTENCY", EnumWord(tp.GetConsistency(), {{QVCCPConsistencyDAQ, "DAQ"},
+                                                        {QVCCPConsistencyODT, "ODT"}}));
   }
   if (tp.HasAddressExtension()) {
-    w.Tag("ADDRESS_EXTENSION", tp.GetAddressExtension() == QVCCPAddrExtDAQ ? "DAQ" : "ODT");
+    w.Tag("ADDRESS_EXTENSION", EnumWord(tp.GetAddressExtension(), {{QVCCPAddrExtDAQ, "DAQ"},
+                                                                   {QVCCPAddrExtODT, "ODT"}}));
   }
   if (const QVCIFDataCCPChecksumParam* param = tp.GetCheckSumParam()) {
     w.Begin("CHECKSUM_PARAM");
     w.Line(DumpWriter::Hex(param->GetCalcProc()) + " " +
            DumpWriter::Hex(param->GetMaxBlockLength()));
     if (param->HasChecksumCalc()) {
-      w.Tag("CHECKSUM_CALCULATION", param->GetChecksumCalc() == QVCCPChkSumCalcActivePage
-                                        ? "ACTIVE_PAGE"
-                                        : "BIT_OR_WITH_OPT_PAGE");
+      w.Tag("CHECKSUM_CALCULATION",
+            EnumWord(param->GetChecksumCalc(),
+                     {{QVCCPChkSumCalcActivePage, "ACTIVE_PAGE"},
+                      {QVCCPChkSumCalcBitOrWithOptPage, "BIT_OR_WITH_OPT_PAGE"}}));
     }
     w.End("CHECKSUM_PARAM");
   }
